The shop checks for the map screen cover only samples. One exp row and one item row are tried, the tab looks are compared only after a tap on the exp tab, and the five-blink refusal is checked only at its start and end. All of this sits in one long test, so an early failure hides the rest. Split that test by subject and check every exp and item row at its price and one above. Also check the blink count, the full tab state wherever a tab opens, the shop's popup entry, and closing it twice. Keep every existing check.

The shop test does four jobs in a row. It opens the board and switches to the exp tab, buys from exp row 0, buys item 2, and takes a Quarn pack. Each part starts from what the previous one left: the pack is expected to end at 5001 Quarn only because the item purchase just left 1. If the item purchase leaves a wrong balance, the pack's Quarn expectation fails as well, and the test's name doesn't say which part of the shop is broken.

The coverage is also thin where the shop is repetitive. Only exp row 0 and item row 2 are bought. The price rule is unusual, because the balance must be strictly greater than the price, while the hero board and the pre-battle board accept an equal balance. Each row carries its own price and its own action, so one row with a wrong value or a looser comparison goes unnoticed as long as it isn't one of those two.

The tab check has a similar gap. After the tap on `Tab1` the test looks at all three boards, the selected sprite and the three colours. After the taps on `Tab2` and `Tab0` it checks nothing about the tabs and goes straight to buying. The shortage router checks are weaker still: they only ask whether `TabBoard0` or `TabBoard1` is shown, so a second board left visible beside it would pass.

The refusal blink is the last weak spot. The comment says five blinks, ending hidden, but the code checks that `EfxTabQuarn` is shown two frames after the tap and hidden 1.5 seconds later. A single flash satisfies both checks. The number in the comment is a promise that nothing tests.

I put the shared knowledge into the fixture. `ExpectOnlyTab` states the whole tab rule once: for each of the three tabs, its board is shown exactly when it is the wanted one. The wanted button has the `UI/TabChoosed` sprite and a red component of 1, and the other two are below 1. It contains every comparison the present code makes after the tap on `Tab1`, so nothing is lost, and the router test can use the same full rule.

For the blinks I count changes from hidden to shown, one frame at a time, over 75 frames. A frame is 0.02 seconds, so that is the same 1.5 seconds the present test waits. A blink is 0.15 seconds lit and 0.05 seconds dark, so the dark gap lasts at least two frames and sampling every frame can't miss it. Five blinks take about one second, which leaves room for each wait to round up to a whole frame.

The row check is a small template, because the exp row and the item row are separate classes that both have `quarnNeedToBuyThis` and `WhenClickBuyThis`. It takes a function that reads the stock and the amount one sale should add. With the balance equal to the price it expects five blinks, a dark highlight at the end, and an unchanged balance and stock. With one more Quarn it expects no blink, a balance of 1 and the stock raised by the gain.

Item 2, priced 500, shows the difference. Today a balance of 500 is tried and only the owned count is compared, so a refusal that still took Quarn would pass. With the new lines the balance must still be 500 after that refusal. A balance of 501 must then leave 1 and one more item, as before. The loop applies the same two balances to every other item row, using that row's own price.

The blink gives a second example. Suppose the highlight came on once for 0.15 seconds and then stayed dark. The present checks see it lit after two frames and dark after 1.5 seconds, and they pass. The count returns 1 for that behaviour, and the expectation of 5 fails.

I call the row's action directly in the loops instead of tapping each button. Tapping would tie the loop to the object names and screen places of every row, which I would still have to check, and a missed tap would look like a refused sale. The tapped purchases of exp row 0 and item row 2 stay, so the route from button to action is still exercised. The comment at the top of the file speaks of taps, so it needs a sentence about this.

Looping over lists has a trap: an empty list passes without checking anything. Each loop therefore first requires that its list has rows, and that each row exists. The exp loop also requires a positive `expReceive`, since a gain of 0 would make a sale leave the same stock as a refusal. The item loop compares the row's price with `ShopNeed::PriceItem`, because the item row takes its price from that table when the shop appears.

The shop's popup entry deserves its own checks. `AppearShopStatic` takes the tab, so I open tabs 2, 0 and 1 in turn and expect exactly one more entry while the shop is open and the old count after the back key. The order matters, because each opening must replace the tab left by the previous one. The router test gets the same idea: a Quarn shortage following an exp shortage must show tab 0 again.

Closing twice is most interesting over the pre-battle board, because the shop hides that board and has to bring it back. `OffShop` ignores a second call while it slides out and does nothing once the shop is hidden. I call it twice in a row, wait, and expect the pre-battle board on top with the same number of entries as before the shop opened. A third call on the hidden shop must leave that state alone. In the battle scene there is no shop, so asking for it must leave the battle's Quarn board on top.

Splitting the long test changes its starting points. Each new test opens the shop itself through a fixture helper, and the pack test sets the balance to 1 explicitly, so 5001 remains the right result. The old combined test name disappears in favour of four that name their subjects. Nothing in the program has to change, because the expectations follow from rules the shop already states for itself.

@@ -1,5 +1,5 @@
 // The map screen's shop, settings and avatar boards and the shortage router, driven by taps in the
-// built scene.
+// built scene. The checks that go over every exp and item row call the row's own action instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,22 +36,72 @@
   static engine::Color TabColour(int tab) {
     return FindPath("BoardShop/Tab" + std::to_string(tab))->GetComponent<engine::SpriteRenderer>()->color;
   }
+  /// Tab `tab` is selected and its board shown; the other two are grey with their boards hidden.
+  static void ExpectOnlyTab(int tab) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("state of tab " + n);
+      EXPECT_EQ(Shown("BoardShop/TabBoard" + n), i == tab);
+      if (i == tab) {
+        EXPECT_EQ(FindPath("BoardShop/Tab" + n)->GetComponent<engine::SpriteRenderer>()->sprite, "UI/TabChoosed");
+        EXPECT_EQ(TabColour(i).r, 1.f);
+      } else {
+        EXPECT_LT(TabColour(i).r, 1.f);
+      }
+    }
+  }
+  /// The map screen with the shop opened from the menu and tab `tab` tapped.
+  void OpenShop(int tab) {
+    OpenMapScreen();
+    TapNamed("MenuChooseMap/BtnShop", 40);
+    ASSERT_EQ(Top(), TypePobup::Shop);
+    TapNamed("BoardShop/Tab" + std::to_string(tab));
+  }
+  /// How often the Quarn tab's highlight comes on in the 1.5 s (75 frames) after `act`.
+  int QuarnBlinks(const std::function<void()>& act) {
+    int blinks = 0;
+    bool lit = Shown("BoardShop/EfxTabQuarn");
+    act();
+    for (int i = 0; i < 75; ++i) {
+      RunFrames(1);
+      const bool now = Shown("BoardShop/EfxTabQuarn");
+      if (now && !lit) ++blinks;
+      lit = now;
+    }
+    return blinks;
+  }
+  /// A balance equal to the row's price is refused with five blinks; one Quarn more buys `gain`.
+  template <class Row>
+  void ExpectSellsOnlyAboveThePrice(Row* row, const std::function<int()>& stock, int gain) {
+    const auto buy = [row] { row->WhenClickBuyThis(); };
+    const int price = row->quarnNeedToBuyThis;
+    const int before = stock();
+    Data_MoneyGame::SetQuarn(price);
+    EXPECT_EQ(QuarnBlinks(buy), 5);
+    EXPECT_FALSE(Shown("BoardShop/EfxTabQuarn"));
+    EXPECT_EQ(Data_MoneyGame::GetQuarn(), price);
+    EXPECT_EQ(stock(), before);
+    Data_MoneyGame::SetQuarn(price + 1);
+    EXPECT_EQ(QuarnBlinks(buy), 0);
+    EXPECT_EQ(Data_MoneyGame::GetQuarn(), 1);
+    EXPECT_EQ(stock(), before + gain);
+  }
 };
 
-TEST_F(MapBoards, TheShopOpensOnATabAndItsRowsSellOnlyAboveThePrice) {
+TEST_F(MapBoards, TheShopShowsOneTabAtATime) {
   OpenMapScreen();
   TapNamed("MenuChooseMap/BtnShop", 40);
   EXPECT_EQ(Top(), TypePobup::Shop);
-  EXPECT_TRUE(Shown("BoardShop/TabBoard0"));
-  TapNamed("BoardShop/Tab1");
-  EXPECT_TRUE(Shown("BoardShop/TabBoard1"));
-  EXPECT_FALSE(Shown("BoardShop/TabBoard0"));
-  EXPECT_FALSE(Shown("BoardShop/TabBoard2"));
-  EXPECT_EQ(FindPath("BoardShop/Tab1")->GetComponent<engine::SpriteRenderer>()->sprite, "UI/TabChoosed");
-  EXPECT_EQ(TabColour(1).r, 1.f);
-  EXPECT_LT(TabColour(0).r, 1.f);
-  EXPECT_LT(TabColour(2).r, 1.f);
-
+  ExpectOnlyTab(0);
+  for (int tab : {1, 2, 0, 0}) {  // the last tap is on the tab already open
+    SCOPED_TRACE("after a tap on tab " + std::to_string(tab));
+    TapNamed("BoardShop/Tab" + std::to_string(tab));
+    ExpectOnlyTab(tab);
+  }
+}
+
+TEST_F(MapBoards, ATappedExpRowSellsOnlyAboveThePrice) {
+  OpenShop(1);
   // Exp row 0: 100 exp for 150 Quarn. An equal balance blinks the Quarn tab and spends nothing.
   Data_MoneyGame::SetQuarn(150);
   TapNamed("BoardShop/TabBoard1/Row0/BtnBuy", 2);
@@ -64,26 +114,59 @@
   TapNamed("BoardShop/TabBoard1/Row0/BtnBuy");
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 1);
   EXPECT_EQ(Data_MapExpStar::GetExp(), 100);
-
+}
+
+TEST_F(MapBoards, ATappedItemRowSellsOnlyAboveThePrice) {
+  OpenShop(2);
   // Item 2 is priced 500: 500 is not enough, 501 buys one and leaves 1.
-  TapNamed("BoardShop/Tab2");
   ASSERT_EQ(ShopNeed::PriceItem(2), 500);
   const int owned = Data_Item::GetNumberItem(2);
   Data_MoneyGame::SetQuarn(500);
   TapNamed("BoardShop/TabBoard2/Row2/BtnBuy");
   EXPECT_EQ(Data_Item::GetNumberItem(2), owned);
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 500);
   Data_MoneyGame::SetQuarn(501);
   TapNamed("BoardShop/TabBoard2/Row2/BtnBuy");
   EXPECT_EQ(Data_Item::GetNumberItem(2), owned + 1);
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 1);
-
+}
+
+TEST_F(MapBoards, ATappedPackGrantsItsQuarn) {
+  OpenShop(0);
   // A pack grants its Quarn (no store exists: nothing is paid); the last one also switches ads off.
-  TapNamed("BoardShop/Tab0");
+  Data_MoneyGame::SetQuarn(1);
   TapNamed("BoardShop/TabBoard0/Row2/BtnBuy");
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), 5001);
   EXPECT_EQ(engine::Storage::GetInt("ShowAdsBrakmoor", 0), 1);
 }
 
+TEST_F(MapBoards, EveryExpRowSellsOnlyAboveItsPrice) {
+  OpenShop(1);
+  const auto& rows = Shop::UI_BoardControl::instan->lisUIExpScript;
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("exp row " + std::to_string(i));
+    Shop::UI_ObjExpToBuy* row = rows[i].Get();
+    ASSERT_NE(row, nullptr);
+    EXPECT_GT(row->expReceive, 0);
+    ExpectSellsOnlyAboveThePrice(row, [] { return Data_MapExpStar::GetExp(); }, row->expReceive);
+  }
+}
+
+TEST_F(MapBoards, EveryItemRowSellsOneItemOnlyAboveItsTablePrice) {
+  OpenShop(2);
+  const auto& rows = Shop::UI_BoardControl::instan->lisUIItemScript;
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("item row " + std::to_string(i));
+    Shop::UI_ObjItemToBuy* row = rows[i].Get();
+    ASSERT_NE(row, nullptr);
+    const int item = row->idItemReceive;
+    EXPECT_EQ(row->quarnNeedToBuyThis, ShopNeed::PriceItem(item));
+    ExpectSellsOnlyAboveThePrice(row, [item] { return Data_Item::GetNumberItem(item); }, 1);
+  }
+}
+
 TEST_F(MapBoards, TheShopOverThePreBattleBoardBringsItBackAndOverTheMapDoesNot) {
   OpenMapScreen();
   Sub_UISelectBeginPlay::OnSelectBeginPlayStatic(1, 0);
@@ -92,7 +175,7 @@
   PlayerNeed::PNeed(TypePlayerNeed::moreQuarn);  // as the board's unlock refusal does
   RunSeconds(1);
   EXPECT_EQ(Top(), TypePobup::Shop);
-  EXPECT_TRUE(Shown("BoardShop/TabBoard0"));
+  ExpectOnlyTab(0);
   EXPECT_FALSE(Shown("UISelect"));
   BackKey(60);
   EXPECT_EQ(Top(), TypePobup::UISelectBeginFire);
@@ -103,14 +186,60 @@
   ASSERT_EQ(Top(), TypePobup::None);
   PlayerNeed::PNeed(TypePlayerNeed::moreExp);
   RunSeconds(1);
-  EXPECT_TRUE(Shown("BoardShop/TabBoard1"));
+  ExpectOnlyTab(1);
   TapNamed("BoardShop/BtnCloseShop", 60);
   EXPECT_EQ(Top(), TypePobup::None);
   EXPECT_FALSE(Shown("UISelect"));
+  // The next shortage opens its own tab, not the one shown last.
+  PlayerNeed::PNeed(TypePlayerNeed::moreQuarn);
+  RunSeconds(1);
+  ExpectOnlyTab(0);
+  BackKey(60);
+  EXPECT_EQ(Top(), TypePobup::None);
   // An item shortage outside the battle does nothing.
   PlayerNeed::PNeed(TypePlayerNeed::item);
   RunFrames(5);
   EXPECT_EQ(Top(), TypePobup::None);
+}
+
+TEST_F(MapBoards, TheShopOpensOnTheTabAskedForAndHoldsOnePopupEntry) {
+  OpenMapScreen();
+  const size_t before = ControlClickPobup::lisPobDisplaying.size();
+  for (int tab : {2, 0, 1}) {
+    SCOPED_TRACE("asked for tab " + std::to_string(tab));
+    Sub_Shop::AppearShopStatic(tab);
+    RunSeconds(1);
+    EXPECT_EQ(Top(), TypePobup::Shop);
+    EXPECT_TRUE(Sub_Shop::instan->IsShown());
+    ExpectOnlyTab(tab);
+    EXPECT_EQ(ControlClickPobup::lisPobDisplaying.size(), before + 1);
+    BackKey(60);
+    EXPECT_EQ(Top(), TypePobup::None);
+    EXPECT_FALSE(Sub_Shop::instan->IsShown());
+    EXPECT_EQ(ControlClickPobup::lisPobDisplaying.size(), before);
+  }
+}
+
+// A second close while the shop slides out, and a close of the hidden shop, change nothing.
+TEST_F(MapBoards, ClosingTheShopAgainLeavesThePreBattleBoardAlone) {
+  OpenMapScreen();
+  Sub_UISelectBeginPlay::OnSelectBeginPlayStatic(1, 0);
+  RunSeconds(1);
+  ASSERT_TRUE(Shown("UISelect"));
+  const size_t before = ControlClickPobup::lisPobDisplaying.size();
+  Sub_Shop::AppearShopStatic(0);
+  RunSeconds(1);
+  ASSERT_FALSE(Shown("UISelect"));
+  Sub_Shop::instan->OffShop();
+  for (const char* close : {"while sliding out", "while hidden"}) {
+    SCOPED_TRACE(close);
+    Sub_Shop::instan->OffShop();
+    RunSeconds(1.5f);
+    EXPECT_FALSE(Sub_Shop::instan->IsShown());
+    EXPECT_EQ(Top(), TypePobup::UISelectBeginFire);
+    EXPECT_TRUE(Shown("UISelect"));
+    EXPECT_EQ(ControlClickPobup::lisPobDisplaying.size(), before);
+  }
 }
 
 TEST_F(MapBoards, InTheBattleTheShortagesOpenTheBattleBoardsAndExpIsIgnored) {
@@ -133,6 +262,10 @@
   RunFrames(5);
   EXPECT_EQ(Top(), TypePobup::GetQuarnWhenPlay);
   EXPECT_EQ(Sub_Shop::instan.Get(), nullptr);
+  // Asking for the shop in a scene without one does nothing.
+  Sub_Shop::AppearShopStatic(0);
+  RunFrames(5);
+  EXPECT_EQ(Top(), TypePobup::GetQuarnWhenPlay);
 }
 
 // Each board of the map screen closes by its own button and by the back key.
